The math operator can raise or divide a cell value, but it cannot limit one. Expressions such as `max(data, 0)` or `min(data, 10)` fail to parse, so the column silently keeps its old numbers. Capping and flooring values is everyday clean-up work. Please support `min` and `max` with two or more arguments, and `clamp(x, low, high)`. The short forms `min 10`, `max 0` and `clamp 0, 100` should apply to the cell value. If an argument has no valid result, the cell must keep its value. `round` must behave as it does now.

The parser knows exactly one function with a second argument. In `call`, the flag `two_arguments` is set when a comma follows the first argument, and the name is then compared with `kFunctions[kRoundFunction].name`. Any other name returns false at that point. So `max(data, 0)` is read completely, both arguments included, and is then rejected because it is not `round`.

The user gets no hint of this. According to the contract of `apply_math`, a failed expression gives back x itself, so a column of negative numbers treated with `max(data, 0)` looks as if the operator had done nothing. An arithmetic spelling such as `(data+abs(data))/2` is only a clumsy replacement, because the two-operand steps next to `kRound2` in `run` only calculate and none of them picks the larger or the smaller value.

Take the cell value -0.5 and the expression `max(data, 0)`. At present `call` finds the name `max`, parses `data` and `0`, sees that the name differs from `round` and fails, so the cell stays at -0.5. With the new code the steps are `data`, `0` and `kMax`, and the result is 0.

The short form fails earlier. `clamp 0, 100` starts with a letter and holds no parenthesis, so the rewrite appends `(data)` and produces `clamp 0, 100(data)`. The parser then reads the name `clamp`, skips the blank, meets `0` where it needs an opening parenthesis, and fails. With the new rule the text becomes `clamp(data,0, 100)`. For a cell of 250 the running value is 250 after the comparison with 0, and 100 after the comparison with 100.

The obvious small step would be another name comparison beside the one for `round`, with one step type per function. I do not want that, because `min` and `max` are most useful with a free number of arguments, and a step that takes a variable number of values would have to carry a count. The code that sizes the value stack probably relies on each step having a fixed effect, so a counted step would have to be handled there too.

A fold avoids the count. After the second argument and after each later one, the parser emits a step that takes two values and leaves one. `min(a, b, c)` becomes a, b, `kMin`, c, `kMin`. The stack then holds a running result instead of the whole list, and `kMin` and `kMax` behave like `kRound2` as far as the stack is concerned. I still have to check that the stack sizing treats a step it does not single out as one that takes two values and leaves one.

`clamp` needs no step type of its own under this scheme. It is a `kMax` with the lower bound followed by a `kMin` with the upper bound, so a table row needs one step for the second argument and one for the later ones. If somebody swaps the bounds, the upper bound is applied last and wins. That is a defined result, and I state it next to the table.

`round` moves into the same table with exactly two arguments, which makes `kRoundFunction` unnecessary. That constant depends on the position of an entry in `kFunctions`, and its comment has to warn about reordering. Looking the name up in a table removes that trap. The one-argument `round` remains an ordinary entry in `kFunctions`.

One detail of `round` must survive. Today `call` reads at most two arguments and leaves a further comma unread, so `round(1.234, 2, 3)` still yields a successful call with the first two arguments. The rewrite depends on this as well: it prefixes what the user typed after `round` with `data,`, so a typed `round(data,2)` becomes `round(data,data,2)`. Failing on the third argument would change what such expressions give. The table therefore has a field, `surplus_ignored`, which is true for `round` alone.

For `clamp` I choose the strict behaviour. `clamp data, 0, 100` becomes `clamp(data,data, 0, 100)`, which has four arguments. If the fourth were dropped, every positive cell would silently become 0. Failing the parse keeps the value, which is the safer outcome. `min` and `max` have no upper limit, so the question does not arise for them, and `min data, 10` simply compares the cell value with itself once more.

NaN needs a deliberate decision. `std::fmin` and `std::fmax` ignore a NaN operand, so `max(sqrt(data), 0)` on -4 would report 0 although the square root has no value. `std::min` and `std::max` depend on the order of their arguments in that case. The helpers `smaller` and `larger` return the NaN whichever side it is on, and `apply_math` then gives back the original -4. An infinity still takes part in the comparison normally, so `min(10**400, 5)` is 5.

The short form requires a blank after the name, like `mod` and `div`, so a longer word that merely begins with `min` is not caught. It works on the lower-cased copy, so `MAX 0` is accepted. If the text after the blank opens with a parenthesis, as in `min (data, 10)`, it is already a written-out call and goes on to the existing rules. I leave `min(10)` as a failed expression. Completing it with the cell value would also turn `max(data*2)` into a comparison that the user did not ask for. The new rule stands after the `round` branch, so the shorthand for `round` is not affected.

Nesting is not made worse. Each argument is parsed with `depth + 1`, as the second argument is today, and further arguments are read in a loop, so a long list costs steps but no call depth. A missing closing parenthesis stays acceptable, because the closing character is still consumed only when it is there. Too few arguments fail: `clamp(data, 0)` stops below its minimum of three, and `min(data)` is not found among the one-argument functions.

Tests should pin `min` and `max` with two and with three arguments, `clamp` below, inside and above its bounds, and `clamp` with swapped bounds. They should also check the exact rewritten texts for `min 10` and `clamp 0, 100`, and that `min (data, 10)` is returned as typed. NaN belongs in both argument positions, for example `min(5 % 0, 3)` and `min(3, 5 % 0)`. Finally, `round(1.234, 2, 3)` must still give 1.23, while `sqrt(4, 2)` and `clamp(1, 2, 3, 4)` must fail.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "core/ascii.h"
 #include "core/cell_text.h"
@@ -36,6 +37,8 @@
   kFloorDiv,
   kCall1,
   kRound2,
+  kMin,
+  kMax,
 };
 
 namespace {
@@ -60,7 +63,7 @@
 double round_half_away(double value) { return std::round(value); }
 
 // A kCall1 step stores a position in this array, and run uses it as an index without a check.
-// Positions are looked up at parse time, so only kRoundFunction depends on the order.
+// Positions are looked up at parse time, so nothing depends on the order.
 constexpr std::array<Function, 11> kFunctions = {{
     {"log", [](double x) { return std::log(x); }},
     {"log10", [](double x) { return std::log10(x); }},
@@ -74,9 +77,53 @@
     {"floor", [](double x) { return std::floor(x); }},
     {"round", round_half_away},
 }};
-// Position of "round" in kFunctions; it must follow if entries are inserted before it or
-// reordered. The parser uses it to accept a second argument for that name alone.
-constexpr std::size_t kRoundFunction = 10;
+
+// The argument limit of a function that takes as many arguments as are typed.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Functions of two or more arguments. Each one is a left fold: a two-operand step follows the
+// second argument and every later one. The value stack therefore holds a running result and not
+// the whole list, and no step needs to know how many arguments there were. Names are in lower
+// case here as well.
+struct MultiFunction {
+  std::string_view name;
+  std::size_t min_arguments;
+  std::size_t max_arguments;
+  Op second;  // the step after the second argument
+  Op later;   // the step after each further argument
+  // True when arguments beyond the maximum are left unread, like text after a complete
+  // expression; false when they fail the parse.
+  bool surplus_ignored;
+};
+
+// "round" stands here for its two-argument form; with one argument it is found in kFunctions.
+// Its surplus must stay ignored, because rewrite_math_expr turns a typed "round(data,2)" into
+// "round(data,data,2)".
+// clamp(x, low, high) raises x to low and then cuts it at high, so high wins when the bounds are
+// swapped.
+constexpr std::array<MultiFunction, 4> kMultiFunctions = {{
+    {"round", 2, 2, Op::kRound2, Op::kRound2, true},
+    {"min", 2, kNoLimit, Op::kMin, Op::kMin, false},
+    {"max", 2, kNoLimit, Op::kMax, Op::kMax, false},
+    {"clamp", 3, 3, Op::kMax, Op::kMin, false},
+}};
+
+// The entry with this lower-case name, or null.
+const MultiFunction* find_multi_function(std::string_view name) {
+  for (const MultiFunction& function : kMultiFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
+
+// The smaller and the larger of two values. A NaN on either side is the result, unlike with
+// std::fmin and std::fmax: an argument without a valid value must not be hidden by the other one.
+double smaller(double left, double right) {
+  return (std::isnan(right) || right < left) ? right : left;
+}
+double larger(double left, double right) {
+  return (std::isnan(right) || right > left) ? right : left;
+}
 
 // round(x, n): n truncated to a 32-bit integer (saturating, NaN as 0).
 double round_to(double x, double digits) {
@@ -184,8 +231,8 @@
   }
 
   // Reads a name, which is either the cell value or a function that must be followed by "(". The
-  // arguments are parsed first, so their steps stand before the call step. As with plain
-  // parentheses, the closing one may be absent.
+  // steps of an argument stand before the step that uses it. As with plain parentheses, the
+  // closing one may be absent.
   bool call(int depth) {
     const std::size_t start = pos_;
     while (!at_end() && (is_name_start(peek()) || is_ascii_digit(peek()))) ++pos_;
@@ -199,25 +246,17 @@
     skip_spaces();
     if (at_end() || peek() != '(') return false;
     ++pos_;
+    std::string lower(name);
+    for (char& ch : lower) ch = ascii_lower(ch);
     if (!expression(depth + 1)) return false;
     skip_spaces();
-    bool two_arguments = false;
-    // The second argument is parsed for any function name, and the name check below then rejects
-    // all but round.
+    // A comma decides which table the name is looked up in, so "round" can stand in both and
+    // "sqrt(4,2)" fails.
     if (!at_end() && peek() == ',') {
-      ++pos_;
-      if (!expression(depth + 1)) return false;
-      two_arguments = true;
-      skip_spaces();
+      const MultiFunction* function = find_multi_function(lower);
+      return function != nullptr && more_arguments(*function, depth);
     }
     if (!at_end() && peek() == ')') ++pos_;
-    std::string lower(name);
-    for (char& ch : lower) ch = ascii_lower(ch);
-    if (two_arguments) {
-      if (lower != kFunctions[kRoundFunction].name) return false;
-      emit(Op::kRound2);
-      return true;
-    }
     for (std::size_t fn = 0; fn < kFunctions.size(); ++fn) {
       if (kFunctions[fn].name == lower) {
         // The step has a single double field, so the function's position travels in it; integers
@@ -227,6 +266,27 @@
       }
     }
     return false;
+  }
+
+  // Reads the rest of a call from the comma after its first argument: the other arguments, each
+  // followed by its folding step, and the closing parenthesis if there is one. "min(1,2,3)"
+  // becomes 1, 2, kMin, 3, kMin. `depth` is that of the call itself.
+  bool more_arguments(const MultiFunction& function, int depth) {
+    std::size_t count = 1;
+    while (!at_end() && peek() == ',') {
+      if (count == function.max_arguments) {
+        if (!function.surplus_ignored) return false;
+        break;
+      }
+      ++pos_;
+      if (!expression(depth + 1)) return false;
+      ++count;
+      emit(count == 2 ? function.second : function.later);
+      skip_spaces();
+    }
+    if (count < function.min_arguments) return false;
+    if (!at_end() && peek() == ')') ++pos_;
+    return true;
   }
 
   // A run of digits and ".", then optionally "e"/"E", a sign and digits; the run must read as a
@@ -292,6 +352,24 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
+
+// The shorthand "min 10", "max 0" or "clamp 0, 100", already lower-cased, as a full call with the
+// cell value as first argument; nothing when the text has another form. The blank after the name
+// is required. Text that goes on with "(", as in "min (data, 10)", is a call written out in full
+// and is not touched here.
+std::optional<std::string> rewrite_multi_function(std::string_view lower) {
+  for (const MultiFunction& function : kMultiFunctions) {
+    if (!lower.starts_with(function.name)) continue;
+    const std::string_view rest = lower.substr(function.name.size());
+    if (!rest.starts_with(' ')) continue;
+    const std::string_view arguments = trim_unicode(rest);
+    if (arguments.starts_with('(')) return std::nullopt;
+    // Empty parentheses stand for the cell value here too: "max sqrt()" compares it with its root.
+    return std::string(function.name) + "(data," +
+           replace_all(std::string(arguments), "()", "(data)") + ")";
+  }
+  return std::nullopt;
+}
 
 double round4(double value) { return std::round(value * kRoundScale) / kRoundScale; }
 
@@ -390,6 +468,12 @@
       case Op::kRound2:
         left = round_to(left, right);
         break;
+      case Op::kMin:
+        left = smaller(left, right);
+        break;
+      case Op::kMax:
+        left = larger(left, right);
+        break;
       default:
         break;
     }
@@ -410,6 +494,9 @@
 // -> "data//2"; "^2" -> "data**2"; "round" -> "round(data,0)"; "round(2)" -> "round(data,2)";
 // "SQRT" and "sqrt()" -> "sqrt(data)"; "log(data)+1" stays; "data+1" -> "data+1(data)", which
 // still evaluates to 8 because text after a complete expression is ignored.
+// Functions of several arguments: "min 10" -> "min(data,10)"; "clamp 0, 100" ->
+// "clamp(data,0, 100)"; "max(data, 0)" and "min (data, 10)" stay; "min" -> "min(data)", which
+// has too few arguments and fails.
 std::string rewrite_math_expr(std::string_view expression) {
   // Done before the tests below, so "^2" is already "**2" when the operator branches look at it.
   const std::string shorthand = replace_all(trimmed(expression), "^", "**");
@@ -439,6 +526,9 @@
     digits = trim_unicode(digits);
     return digits.empty() ? "round(data,0)" : "round(data," + std::string(digits) + ")";
   }
+  // Stands after the branch for "round", which has a shorthand of its own, and before the letter
+  // branch, which would take "min 10" for a function name.
+  if (auto call = rewrite_multi_function(lower)) return *std::move(call);
   // Text starting with a letter and holding no "(" is taken as a bare function name. With a "("
   // but no "()" it falls through all the branches below and is returned unchanged.
   if (starts_with_letter(lower)) {
